The decimal separator check covers a single memory figure below a thousand megabytes, so it cannot show that larger figures stay ungrouped. Extend it to the load, the disk lines and the volume summary, with figures above a thousand, so regional formatting regressions are caught.

FiguresFollowTheUsersDecimalSeparator sets a comma as the decimal separator and a dot as the thousands separator, then checks memoryText(536870912) alone. Its comment says that memory text carries no grouping, but the figure is 524.288 megabytes, which has only three integer digits. A formatter that grouped thousands would still give "524,29 MB", so the assertion proves the comma and says nothing about the dot.

A figure with more than three integer digits closes that gap. For 17179869184 bytes, dividing by 1024000 gives 16777.216, so the expected text is "16777,22 MB", whereas a grouping formatter would give "16.777,22 MB" and fail. The About box also shows the load, the lines of the selected volume and the summary, and each has its own function. I therefore want loadText, diskLines and volumeSummaryLines checked under the same settings. The header promises two decimals and no thousands separators for megabytes, and the number formatting takes its separators from the current settings, so these expectations follow from documented behaviour.

For the disk lines I use a total of 40000000000 bytes, which is 39062.5 megabytes and must read "Total Disk Size 39062,50  MB" with both spaces kept. The free space of 1024000 bytes must read "Space Free 1,00  MB". The load of 45 becomes "45,00 %". These go into the existing test, because they need the same scoped settings and no further setup.

The summary needs a SystemInfoSource with fixed figures, so it gets its own test next to the other summary test, where CountingSource is available. One volume is enough, since this test is about separators and not about counting disks. Its free space of 10240000 bytes must read "Space Free 10,00  MB". I set the separators again there instead of adding a second fixture, which would be more structure than two tests justify. ScopedFormatSettings restores the previous settings when each test ends, so the comma does not leak into other tests.

@@ -75,12 +75,18 @@
 
 TEST_F(Figures, FiguresFollowTheUsersDecimalSeparator) {
     pellion::FormatSettings comma;
-    // A comma decimal with dot grouping; memory text carries no grouping, so 524.288 shows as
-    // "524,29".
+    // A comma decimal with dot grouping; the figures carry no grouping, so 16777.216 shows as
+    // "16777,22" and not as "16.777,22".
     comma.decimalSeparator = ',';
     comma.thousandSeparator = '.';
     pellion::ScopedFormatSettings scope(comma);
     EXPECT_EQ(pellion::memoryText(536870912).toStdString(), "524,29 MB");
+    EXPECT_EQ(pellion::memoryText(17179869184ULL).toStdString(), "16777,22 MB");
+    EXPECT_EQ(pellion::loadText(45).toStdString(), "45,00 %");
+
+    const QStringList disk = pellion::diskLines(DiskSpace{40000000000, 1024000});
+    EXPECT_EQ(disk.value(0).toStdString(), "Total Disk Size 39062,50  MB");
+    EXPECT_EQ(disk.value(1).toStdString(), "Space Free 1,00  MB");
 }
 
 TEST(DriveItemText, ShowsMountPointAndLowerCaseLabelByKind) {
@@ -215,6 +221,19 @@
     EXPECT_EQ(lines[2].toStdString(), "Space Free 11.00  MB");
 }
 
+TEST_F(Figures, SummaryFollowsTheUsersDecimalSeparator) {
+    pellion::FormatSettings comma;
+    comma.decimalSeparator = ',';
+    comma.thousandSeparator = '.';
+    pellion::ScopedFormatSettings scope(comma);
+    CountingSource source;
+    source.spaces["/"] = {40000000000, 10240000};
+    const std::vector<Volume> volumes = {{"/", "", "", "/dev/sda1", VolumeKind::Fixed}};
+    const QStringList lines = pellion::volumeSummaryLines(volumes, source);
+    EXPECT_EQ(lines.value(1).toStdString(), "Total Disk Size 39062,50  MB");
+    EXPECT_EQ(lines.value(2).toStdString(), "Space Free 10,00  MB");
+}
+
 // Reads the real machine, so only bounds and orderings are checked, not exact figures.
 TEST(SystemInfo, ReportsThisMachinesMemoryAndTheWorkingDirectorysVolume) {
     const pellion::SystemInfo system;
